The touch look tests follow only half of a drag. Every finger in them moves sideways, so a look that ignored vertical finger movement would still pass. Where a turn is read back from a transform, only the camera's pitch is compared, so a yaw that never reached the root or the lone camera would go unnoticed. The closed-gate test checks yaw alone.

Please make the tests cover both axes, from finger movement to the direction the camera finally faces, with and without a separate yaw target. Existing checks must stay as strict as they are.

The touch look has two stages, reading fingers into `delta` and spending `delta` on yaw and pitch, and both stages work on two axes. The tests do not. The `Finger` helper takes only `dx` and writes `{dx, 0.f}` into `deltaPosition`, and its comment says outright that the sum can be read from `delta.x` alone. No touch built by this helper can therefore carry vertical movement into `ReadFingers`.

The consequence is easy to state with the first tracking case. One finger gives 1, then 10, then 5 sideways, and the test expects 16 in `delta.x`. If `ReadFingers` added only the x component, or added x to both components, that case would still pass, because nothing looks at `delta.y`. The view would then stop tilting under a finger, or tilt with sideways drags, while this check stayed green.

The second gap is at the other end. After a turn, the value called `applied` is the normalised x angle of `cam`, and it is compared with `c.pitch`. That proves that the pitch reached the camera. The yaw gets no such comparison with a transform there, so a `Turn` that computed the right yaw and never wrote it to `root` would pass this read-back.

The closed-gate test has the same one-sidedness. It configures a `yawTarget` and no `pitchTarget`, puts in a delta of `{10.f, 0.f}`, and asks whether `m_HorizontalRot` is non-zero. A gate that stopped yaw but let pitch through would satisfy it. For a panel that closes the gate, a view that still tilts is just as wrong as one that still turns.

For the reading stage, I give `Finger` a second default argument, `dy`. Calls that pass only `dx`, or no movement, keep building the same touch as before, so callers that do not care about the vertical axis need no change. The alternative is a separate helper for vertical touches, but two helpers that differ in one component would invite tests that again look at only one of them.

The expected sum in the tracking table becomes an `eng::Vector2`, and both components are compared. I keep the sideways numbers of the present cases and choose vertical numbers that differ from them. The first case now moves by (1, 2), (10, -4) and (5, 8), so it expects 16 and 6. If the y component were dropped, `delta.y` would be 0 instead of 6, and if x were added twice it would be 16, so both mistakes fail. I also add a finger moving straight up by 12, which must leave `delta.x` at 0.

For the turning stage I need a way to compare where the view ends up. Reading Euler angles back is awkward for yaw: 4750 degrees and 70 degrees are the same rotation, and a negative angle can come back a full turn off, as the comment there already says about 312.5 for -47.5. Comparing the facing direction avoids that, because equal rotations give equal vectors however the angles are spelled.

So I add `LookDirection`, which computes the expected forward vector from yaw and pitch with plain sines and cosines. At 0 and 0 it gives +z, a positive yaw leans towards +x, and a negative pitch gives a positive y, which matches the rule that drag up looks up. I prefer this to posing a spare transform with `SetLocalEulerAngles`, since an expectation built by the same engine function could share its mistake. `Gap` from the shared test support already measures the distance between two vectors, so no new comparison helper is needed.

Two comparisons per case are enough. `cam` is a child of `root`, so `cam->forward()` contains both the yaw on the root and the pitch on the camera, and it checks the whole result. `root->forward()` then shows which transform took which angle: with a yaw target it must show the yaw and no tilt, and with a lone camera it must still face straight ahead. Without the second check, pitch written to the root by mistake could cancel out or hide in the combined direction.

The turn table also gains drags on both axes at once. With a frame time of 1 and the default `mainSensitivity` of 4.75, a drag of (10, 10) gives a yaw of 47.5 and a pitch of -47.5. A lone camera dragged by (4, -6) gets 19 and 28.5, which stays inside its yaw limit of 20, and a drag of (1000, 1000) must stop at 20 and -75 together. The last case shows that one limit does not disturb the other.

These tables still treat the two stages apart, so I add one test that runs them in sequence: read a touch, turn, read the next touch, turn again. A first drag of (4, 6) gives 19 and -28.5, and a second one of (2, 2) must bring the view to 28.5 and -38. This pins down that the second turn starts from the first and that the first movement is not spent again, because a full-second frame leaves `delta` at zero. Another case drags out and back and must end facing straight ahead, and a third does it with a lone camera.

In the gate test I set `pitchTarget` as well, use a delta on both axes, and state the expected yaw and pitch per gate. The finger now brings (5, 2) on top of the (10, 10) that is already gathered. With `Gate::None` the sum is (15, 12), which gives 71.25 and -57. With `ReadingOnly` the finger must not count, so the turn is 47.5 and -47.5. With `ReadingAndTurning` the camera stays at 0 and 0. The present non-zero check on `m_HorizontalRot` remains, and a matching one for `m_VerticalRot` joins it.

The gate cases share `root` and `cam`, which matters once directions are compared. If the full gate leaves the transforms untouched, they would still hold the pose from the case before, and the comparison with straight ahead would fail for the wrong reason. I therefore zero both transforms at the start of each gate case. The tolerance for all direction checks is 1e-3, which is far below the effect of any wrong angle in these tables and leaves room for float rounding at 4750 degrees.

I deliberately do not assert how fast movement decays on a short frame. The class promises that it decays, but the rate is probably a detail of `Turn`, and an exact number for it would have to be checked there first. With a frame time of 1 the results follow from the sensitivity and the limits alone. Production code does not change, and the only new dependency is `<cmath>` for the sines and cosines.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,23 @@
 using eng::Touch;
 using eng::TouchPhase;
 
-// Only sideways movement is set, so the gathered sum can be read from delta.x alone.
-Touch Finger(int id, TouchPhase phase, float dx = 0.f) {
+// The movement is in pixels, dx to the right and dy upwards; a test leaves out what it does not need.
+Touch Finger(int id, TouchPhase phase, float dx = 0.f, float dy = 0.f) {
     Touch t;
     t.fingerId = id;
     t.phase = phase;
-    t.deltaPosition = {dx, 0.f};
+    t.deltaPosition = {dx, dy};
     return t;
+}
+
+/// Where a view turned by these degrees faces. Yaw 0 and pitch 0 look along +z, a positive yaw turns
+/// towards +x and a negative pitch looks up. Directions compare safely where angles may be a full turn
+/// apart.
+eng::Vector3 LookDirection(float yaw, float pitch) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+    const float y = yaw * kRadiansPerDegree;
+    const float p = pitch * kRadiansPerDegree;
+    return {std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p)};
 }
 
 /// Reads the fingers in its update, before the frame's pointer events run, as a panel does.
@@ -65,46 +76,55 @@
 TEST_F(TouchLookAroundTest, Fingers_AreTrackedByTheirOwnIdsUpToFour) {
     const auto B = TouchPhase::Began, M = TouchPhase::Moved, E = TouchPhase::Ended, C = TouchPhase::Canceled;
     // Each inner list holds the touches of one frame. The frames of touching down and lifting
-    // count towards the sum too: 1 + 10 + 5 = 16 in the first case and 3 + 4 + 2 = 9 in the third.
-    // With four fingers tracked the fifth is refused, so its 100 is missing from the sum of 4, and
+    // count towards the sum too: 1 + 10 + 5 = 16 sideways and 2 - 4 + 8 = 6 upwards in the first
+    // case. The two axes get different numbers, so a mix-up between them shows.
+    // With four fingers tracked the fifth is refused, so its 100 is missing from both sums, and
     // its later move does not bring it in.
     const struct {
         const char* name;
         std::vector<std::vector<Touch>> frames;
         std::vector<std::string> tracked;
-        float gathered;
+        eng::Vector2 gathered;
     } cases[] = {
         {"one finger down, moved, lifted",
-         {{Finger(0, B, 1.f)}, {Finger(0, M, 10.f)}, {Finger(0, E, 5.f)}},
+         {{Finger(0, B, 1.f, 2.f)}, {Finger(0, M, 10.f, -4.f)}, {Finger(0, E, 5.f, 8.f)}},
          {},
-         16.f},
+         {16.f, 6.f}},
+        {"a finger moving straight up adds nothing sideways",
+         {{Finger(0, B)}, {Finger(0, M, 0.f, 12.f)}},
+         {"0"},
+         {0.f, 12.f}},
         {"two fingers moving the same way add up",
-         {{Finger(0, B), Finger(1, B)}, {Finger(0, M, 10.f), Finger(1, M, 10.f)}},
+         {{Finger(0, B), Finger(1, B)}, {Finger(0, M, 10.f, 20.f), Finger(1, M, 10.f, 20.f)}},
          {"0", "1"},
-         20.f},
+         {20.f, 40.f}},
         {"the later of two lifts: the held one stays",
-         {{Finger(0, B), Finger(1, B)}, {Finger(0, M, 3.f), Finger(1, E, 4.f)}, {Finger(0, M, 2.f)}},
+         {{Finger(0, B), Finger(1, B)},
+          {Finger(0, M, 3.f, -1.f), Finger(1, E, 4.f, -2.f)},
+          {Finger(0, M, 2.f, -3.f)}},
          {"0"},
-         9.f},
+         {9.f, -6.f}},
         {"a cancelled finger leaves by its own id",
-         {{Finger(3, B), Finger(7, B)}, {Finger(3, M, 1.f), Finger(7, C, 1.f)}},
+         {{Finger(3, B), Finger(7, B)}, {Finger(3, M, 1.f, 2.f), Finger(7, C, 1.f, 3.f)}},
          {"3"},
-         2.f},
+         {2.f, 5.f}},
         {"a fifth finger is never tracked",
          {{Finger(0, B), Finger(1, B), Finger(2, B), Finger(3, B), Finger(4, B)},
-          {Finger(0, M, 1.f), Finger(1, M, 1.f), Finger(2, M, 1.f), Finger(3, M, 1.f), Finger(4, M, 100.f)}},
+          {Finger(0, M, 1.f, -1.f), Finger(1, M, 1.f, -1.f), Finger(2, M, 1.f, -1.f),
+           Finger(3, M, 1.f, -1.f), Finger(4, M, 100.f, 100.f)}},
          {"0", "1", "2", "3"},
-         4.f},
+         {4.f, -4.f}},
         {"after a lift a new finger is tracked again",
          {{Finger(0, B), Finger(1, B), Finger(2, B), Finger(3, B)},
           {Finger(2, E)},
-          {Finger(0, M), Finger(1, M), Finger(3, M), Finger(4, B, 6.f)}},
+          {Finger(0, M), Finger(1, M), Finger(3, M), Finger(4, B, 6.f, 7.f)}},
          {"0", "1", "3", "4"},
-         6.f},
+         {6.f, 7.f}},
         {"an untracked finger's lift changes nothing",
-         {{Finger(0, B), Finger(1, B), Finger(2, B), Finger(3, B), Finger(4, B)}, {Finger(4, E, 50.f)}},
+         {{Finger(0, B), Finger(1, B), Finger(2, B), Finger(3, B), Finger(4, B)},
+          {Finger(4, E, 50.f, 50.f)}},
          {"0", "1", "2", "3"},
-         0.f},
+         {0.f, 0.f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +134,8 @@
         // The order of the ids counts as well: a new finger joins at the end, as 0, 1, 3, 4 shows
         // after finger 2 has left.
         EXPECT_EQ(look.m_AvailableTouchesId, c.tracked);
-        EXPECT_FLOAT_EQ(look.delta.x, c.gathered);
+        EXPECT_FLOAT_EQ(look.delta.x, c.gathered.x);
+        EXPECT_FLOAT_EQ(look.delta.y, c.gathered.y);
     }
 }
 
@@ -182,6 +203,9 @@
         {"the root turns without a yaw limit", false, {1000.f, 0.f}, 4750.f, 0.f},
         {"a lone camera stops at 20", true, {1000.f, 0.f}, 20.f, 0.f},
         {"a lone camera stops at -110", true, {-1000.f, 0.f}, -110.f, 0.f},
+        {"a diagonal drag turns the root and tilts the camera", false, {10.f, 10.f}, 47.5f, -47.5f},
+        {"a lone camera takes both angles", true, {4.f, -6.f}, 19.f, 28.5f},
+        {"a lone camera stops on both axes at once", true, {1000.f, 1000.f}, 20.f, -75.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +229,47 @@
         // normalised before the comparison.
         float applied = CameraLook::NormalizeAngle(cam->localEulerAngles().x);
         EXPECT_NEAR(applied, c.pitch, 0.05f);
+        // The camera hangs under the root, so its direction holds both angles. The root's own
+        // direction tells who took the yaw, and that the root is never tilted.
+        EXPECT_NEAR(Gap(cam->forward(), LookDirection(c.yaw, c.pitch)), 0.f, 1e-3f);
+        EXPECT_NEAR(Gap(root->forward(), LookDirection(c.loneCamera ? 0.f : c.yaw, 0.f)), 0.f, 1e-3f);
+    }
+}
+
+TEST_F(TouchLookAroundTest, Drag_TurnsTheViewOnBothAxesFromWhereItStopped) {
+    // Both stages run in turn here, once per step: the finger's movement is read, then spent in a
+    // frame of 1 second at 4.75 degrees per pixel. The angles are totals since the first step.
+    struct Step {
+        eng::Vector2 drag;
+        float yaw, pitch;
+    };
+    const struct {
+        const char* name;
+        bool loneCamera;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"right and up, then further", false, {{{4.f, 6.f}, 19.f, -28.5f}, {{2.f, 2.f}, 28.5f, -38.f}}},
+        {"left and down, then back", false, {{{-8.f, -2.f}, -38.f, 9.5f}, {{8.f, 2.f}, 0.f, 0.f}}},
+        {"a lone camera right, then up", true, {{{10.f, 0.f}, 47.5f, 0.f}, {{0.f, 10.f}, 47.5f, -47.5f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->SetLocalEulerAngles({0.f, 0.f, 0.f});
+        cam->SetLocalEulerAngles({0.f, 0.f, 0.f});
+        TouchLookAround look;
+        TouchLookAround::Config config;
+        if (!c.loneCamera) config.yawTarget = root;
+        config.pitchTarget = cam;
+        look.Configure(config);
+        look.TakeAngles();
+        TouchPhase phase = TouchPhase::Began;
+        for (const Step& s : c.steps) {
+            EXPECT_TRUE(look.ReadFingers(*owner, {Finger(0, phase, s.drag.x, s.drag.y)}));
+            look.Turn(1.f);
+            EXPECT_NEAR(Gap(cam->forward(), LookDirection(s.yaw, s.pitch)), 0.f, 1e-3f);
+            EXPECT_NEAR(Gap(root->forward(), LookDirection(c.loneCamera ? 0.f : s.yaw, 0.f)), 0.f, 1e-3f);
+            phase = TouchPhase::Moved;
+        }
     }
 }
 
@@ -212,25 +277,34 @@
     const struct {
         TouchLookAround::Gate gate;
         bool reads, turns;
-    } cases[] = {
-        {TouchLookAround::Gate::None, true, true},
-        {TouchLookAround::Gate::ReadingOnly, false, true},
-        {TouchLookAround::Gate::ReadingAndTurning, false, false},
+        float yaw, pitch;
+    } cases[] = {
+        // Where the finger is read, its 5 and 2 join the 10 and 10 already gathered: 15 * 4.75 is
+        // 71.25 and 12 * 4.75 is 57. Where it is not, the 10 alone gives 47.5 on each axis.
+        {TouchLookAround::Gate::None, true, true, 71.25f, -57.f},
+        {TouchLookAround::Gate::ReadingOnly, false, true, 47.5f, -47.5f},
+        {TouchLookAround::Gate::ReadingAndTurning, false, false, 0.f, 0.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.gate));
+        // The cases share the targets, so the last case's turn must not be taken for this one's.
+        root->SetLocalEulerAngles({0.f, 0.f, 0.f});
+        cam->SetLocalEulerAngles({0.f, 0.f, 0.f});
         TouchLookAround look;
         TouchLookAround::Config config;
         config.yawTarget = root;
+        config.pitchTarget = cam;
         config.gate = c.gate;
         look.Configure(config);
         // This movement is put in by hand before the gate closes, so Turn has something to spend
         // even where reading is shut off.
-        look.delta = {10.f, 0.f};
+        look.delta = {10.f, 10.f};
         look.DisableMovement();
-        EXPECT_EQ(look.ReadFingers(*owner, {Finger(0, TouchPhase::Began, 5.f)}), c.reads);
+        EXPECT_EQ(look.ReadFingers(*owner, {Finger(0, TouchPhase::Began, 5.f, 2.f)}), c.reads);
         look.Turn(1.f);
         EXPECT_EQ(look.m_HorizontalRot != 0.f, c.turns);
+        EXPECT_EQ(look.m_VerticalRot != 0.f, c.turns);
+        EXPECT_NEAR(Gap(cam->forward(), LookDirection(c.yaw, c.pitch)), 0.f, 1e-3f);
     }
 }
 
